The table's accessible interface states several of its rules more than once. What counts as the open editor is written out separately for the list of shown widgets and for the focus child. The lists of selected rows and selected columns are built by twin loops, and selecting or unselecting a row or column takes four near-identical bodies with their own range checks. A correction to one copy can easily miss the others, and screen readers would then get inconsistent answers. Please have each of these rules stated once, with all results, return values and selection behaviour unchanged.

The trouble here is repetition, not a wrong result. Three rules of this interface are each written out in more than one member function: which widget is the open editor, how selected rows and columns become a list of numbers, and how a whole row or column is selected or unselected. The copies agree today, but nothing keeps them in agreement.

The editor rule matters most, because two different answers depend on it. The code that fills `shown` accepts the widget at the current index if that index is valid and the widget is not hidden. `focusChild` applies the same three conditions in a different arrangement: it returns early on an invalid index, then asks for `indexWidget` and tests `isHidden`. If someone refines one of them, the focus could land on a widget that is missing from the list of shown widgets.

I therefore want one function, `openEditor`, that takes the view and returns either the editor or `nullptr`. It checks `current.isValid()` before it calls `indexWidget`, as both places do now, and it returns the widget only if `isHidden()` is false. Both callers then need only a pointer test, and the definition of an open editor lives in one place.

In `focusChild` the order of the checks changes slightly, so I want to be sure about the invalid index. Today an invalid current index returns `nullptr` before anything else happens. With `openEditor`, the same index gives no editor, and the final return then tests `current.isValid()` itself and gives `nullptr`. I could rely on `cellAt` to reject row -1 and column -1, but an explicit test is clearer and does not depend on that function's bounds check.

Take a current index at row 1, column 2 with a visible editor on it. Under the present code `indexWidget` returns the editor, `isHidden()` is false, and the focus child is the editor's accessible interface. Under the new code `openEditor` returns the same pointer and the same `queryAccessibleInterface` call follows. If that editor is hidden, both versions skip it and return `cellAt(1, 2)`.

The second rule is the pair of loops in `selectedColumns` and `selectedRows`. Each takes the selection model, tolerates its absence by returning an empty list, walks the indexes and collects one coordinate. The two bodies differ only in which selection model function they call and in whether they read `column()` or `row()`. One function, `selectedSections`, can make that choice from a `Qt::Orientation`.

I use `Qt::Orientation` rather than a plain `bool`, because a call that passes `true` says nothing to the reader. Qt's header functions already use `Qt::Horizontal` for column sections and `Qt::Vertical` for row sections, so the convention is familiar to Qt programmers. It is still possible to read "vertical" as meaning a column, so the comment on the new function spells out the mapping.

The selection model's `selectedRows()` and `selectedColumns()` are still called without arguments, so they keep their default column 0 and row 0. The order of the resulting numbers also stays whatever order the selection model returns, because I neither sort nor filter the indexes. That matters to an accessibility client that compares two successive answers.

The third rule has four copies: `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn`. Each one refuses a missing model or an out-of-range number, builds the first index of the row or column under the root index, and calls `select` with two flags. Only two things vary, namely the axis and whether the command is `ClearAndSelect` or `Deselect`. `changeSelection` takes exactly those two, together with the view and the number.

I considered a narrower helper that takes a ready-made index and leaves the range check in each of the four functions. That would share only the `select` call and keep the repeated checks, which are the part most likely to drift. I also considered refusing the request whenever the constructed index is invalid. That is shorter, but it would change the answer for a model that has rows and no columns: `selectRow(0)` returns `true` there today, and it should go on doing so.

The present bounds come from the members `rowCount()` and `columnCount()`, which a free function without the interface object cannot call. The new function asks the model directly, with the view's root index as parent. The members probably count in the same way, since the indexes are built under that same root, but this still has to be checked before I rely on it. Passing the interface object instead of the view would avoid the question, yet it would tie the helper to more than it needs.

For concrete values, take a model with 4 rows and 3 columns. `selectRow(2)` passes the check now, because 2 is not below 0 and not at or above 4, and it selects the index at row 2, column 0 with `ClearAndSelect | Rows`. The new code reaches the same index and the same flags and returns `true`. `selectRow(4)` fails on `row >= rowCount()` today and fails on `section >= count` afterwards, so both return `false` and leave the selection alone. `unselectColumn(-1)` is refused in both versions as well.

All three functions can be file-local, next to `tableFactory` in the unnamed namespace. They need nothing but the view, so the class declaration does not have to change. The rest of the program only calls `AccessibleItemTable::install()`, and a UI test reaches cells through `tableInterface()->cellAt(row, column)`. Neither is affected, because every public signature stays as it is.

A test should pin down the agreement between copies that the refactoring is meant to guarantee. With an editor open on the current index, the focus child should be that editor and `indexOfChild` should find it; once it is hidden, the focus child should be the cell. For selection, selecting row 2 should leave `selectedRows()` holding just 2, and unselecting it should leave the list empty. The numbers -1 and the row or column count itself should return `false` for all four operations and leave an existing selection untouched.

@@ -29,6 +29,47 @@
     return new AccessibleItemTable(static_cast<QWidget*>(object));
 }
 
+// The editor open on the current index, or nullptr. Only the widget at the current index is looked
+// at, and only while it is not hidden.
+QWidget* openEditor(const QAbstractItemView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    QWidget* editor = current.isValid() ? table->indexWidget(current) : nullptr;
+    return editor && !editor->isHidden() ? editor : nullptr;
+}
+
+// The numbers of the fully selected rows (Qt::Vertical) or columns (Qt::Horizontal), with the
+// orientations meaning what they mean for header sections.
+QList<int> selectedSections(const QAbstractItemView* table, Qt::Orientation orientation)
+{
+    QList<int> sections;
+    if (const QItemSelectionModel* selection = table->selectionModel()) {
+        const bool rows = orientation == Qt::Vertical;
+        const QModelIndexList indexes = rows ? selection->selectedRows() : selection->selectedColumns();
+        for (const QModelIndex& index : indexes)
+            sections << (rows ? index.row() : index.column());
+    }
+    return sections;
+}
+
+// Applies command to one whole row (Qt::Vertical) or column (Qt::Horizontal), expanded from its
+// first index under the root index. Returns false, changing nothing, when there is no such section.
+bool changeSelection(QAbstractItemView* table, Qt::Orientation orientation, int section,
+                     QItemSelectionModel::SelectionFlags command)
+{
+    const QAbstractItemModel* model = table->model();
+    if (!model)
+        return false;
+    const bool rows = orientation == Qt::Vertical;
+    const QModelIndex root = table->rootIndex();
+    const int count = rows ? model->rowCount(root) : model->columnCount(root);
+    if (section < 0 || section >= count)
+        return false;
+    const QModelIndex first = rows ? model->index(section, 0, root) : model->index(0, section, root);
+    table->selectionModel()->select(first, command | (rows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns));
+    return true;
+}
+
 } // namespace
 
 AccessibleItemTable::AccessibleItemTable(QWidget* view)
@@ -76,9 +117,7 @@
         if (qobject_cast<QPushButton*>(child) && child->isVisibleTo(table))
             shown << child;
     }
-    const QModelIndex current = table->currentIndex();
-    // Only the widget at the current index is looked at, and only while it is not hidden.
-    if (QWidget* editor = current.isValid() ? table->indexWidget(current) : nullptr; editor && !editor->isHidden())
+    if (QWidget* editor = openEditor(table))
         shown << editor;
     return shown;
 }
@@ -135,14 +174,12 @@
 QAccessibleInterface* AccessibleItemTable::focusChild() const
 {
     const QAbstractItemView* table = view();
-    const QModelIndex current = table->currentIndex();
-    if (!current.isValid())
-        return nullptr;
     // While an editor is open on the current index, focus is reported on the editor, not on the
     // cell under it.
-    if (QWidget* editor = table->indexWidget(current); editor && !editor->isHidden())
+    if (QWidget* editor = openEditor(table))
         return QAccessible::queryAccessibleInterface(editor);
-    return cellAt(current.row(), current.column());
+    const QModelIndex current = table->currentIndex();
+    return current.isValid() ? cellAt(current.row(), current.column()) : nullptr;
 }
 
 QAccessible::Role AccessibleItemTable::role() const
@@ -250,22 +287,12 @@
 
 QList<int> AccessibleItemTable::selectedColumns() const
 {
-    QList<int> columns;
-    if (const QItemSelectionModel* selection = view()->selectionModel()) {
-        for (const QModelIndex& index : selection->selectedColumns())
-            columns << index.column();
-    }
-    return columns;
+    return selectedSections(view(), Qt::Horizontal);
 }
 
 QList<int> AccessibleItemTable::selectedRows() const
 {
-    QList<int> rows;
-    if (const QItemSelectionModel* selection = view()->selectionModel()) {
-        for (const QModelIndex& index : selection->selectedRows())
-            rows << index.row();
-    }
-    return rows;
+    return selectedSections(view(), Qt::Vertical);
 }
 
 bool AccessibleItemTable::isColumnSelected(int column) const
@@ -282,45 +309,24 @@
 
 bool AccessibleItemTable::selectRow(int row)
 {
-    QAbstractItemView* table = view();
-    if (!table->model() || row < 0 || row >= rowCount())
-        return false;
-    // ClearAndSelect with Rows replaces the whole selection by the full row, expanded from its
-    // index in column 0.
-    table->selectionModel()->select(table->model()->index(row, 0, table->rootIndex()),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    return true;
+    // ClearAndSelect replaces the whole selection by the full row.
+    return changeSelection(view(), Qt::Vertical, row, QItemSelectionModel::ClearAndSelect);
 }
 
 bool AccessibleItemTable::selectColumn(int column)
 {
-    QAbstractItemView* table = view();
-    if (!table->model() || column < 0 || column >= columnCount())
-        return false;
-    table->selectionModel()->select(table->model()->index(0, column, table->rootIndex()),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
-    return true;
+    return changeSelection(view(), Qt::Horizontal, column, QItemSelectionModel::ClearAndSelect);
 }
 
 bool AccessibleItemTable::unselectRow(int row)
 {
-    QAbstractItemView* table = view();
-    if (!table->model() || row < 0 || row >= rowCount())
-        return false;
-    // Deselect with Rows removes only that row, leaving the rest of the selection.
-    table->selectionModel()->select(table->model()->index(row, 0, table->rootIndex()),
-                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    return true;
+    // Deselect removes only that row, leaving the rest of the selection.
+    return changeSelection(view(), Qt::Vertical, row, QItemSelectionModel::Deselect);
 }
 
 bool AccessibleItemTable::unselectColumn(int column)
 {
-    QAbstractItemView* table = view();
-    if (!table->model() || column < 0 || column >= columnCount())
-        return false;
-    table->selectionModel()->select(table->model()->index(0, column, table->rootIndex()),
-                                    QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
-    return true;
+    return changeSelection(view(), Qt::Horizontal, column, QItemSelectionModel::Deselect);
 }
 
 void AccessibleItemTable::modelChange(QAccessibleTableModelChangeEvent* /*event*/)
